The save-file tests do not check everything an import has to preserve. When a file is refused, only the save's own keys are compared, so losing a setting or statistic stored beside them would go unnoticed. No test asks for such an entry to be kept through a successful import, and none imports twice at the same moment, where the second backup could overwrite the first. Please cover these three cases. Players rely on the backup and on their settings surviving, so a regression in either should fail here.

An import replaces the player's store, so what it must not lose matters as much as what it writes. The refusal test compares `ExportStored(prefs_, keys())` with `before` after each bad file. `ExportStored` works from the list of keys it is given, so an entry stored under any other name appears in neither text. The game does hold such entries: the comment on `Replace` in `SaveFile.h` names the player's settings and statistics as what the game keeps beyond the save.

This leaves a concrete blind spot. Suppose the store holds `Test.Beside` with the value `mine`, and a refused import wrongly removes it while leaving the save's keys alone. Under the present lines both sides of the comparison are the same text, `Backups()` is still 0, and the case passes. If the loop also reads `Test.Beside` directly, it gets an empty string instead of `mine` and the case fails. I set that entry once, before the table of cases, because the check in the loop then applies to every refusal without another case having to be written.

The successful import has its own promise about these entries. `ImportFile` takes a `keep` list as its last parameter, and its header says that every entry but those in `keep` is replaced. A test needs both halves of that sentence. One entry is named and must survive, and another is not named and must go. Then the same file is imported again without a list, and the entry that survived the first time must now be gone too. Without this second import, the test could not tell a working list from an import that always spares this particular entry.

I use text entries for this, written with `SetString`. The store also has integer entries, but the header does not say how `Replace` carries the two kinds over, so a check on an integer entry would have to be confirmed against the implementation first. The names start with `Test.` so that they are probably clear of both the save's keys and the real settings. I also do not put one of the save's own keys in the list, because the documented purpose of `keep` is what lies beyond the save.

The third promise concerns the backups. `BackupName` is documented as never giving the name of a file that exists, although the name is made from the moment of the import. The case that matters is therefore two imports with the same `unixSeconds`. `UtcStampText`, which is described as making names for files kept aside, formats to whole seconds, so two quick imports could plausibly meet in one name if nothing guarded against it.

The values make the outcome easy to follow. The store is saved with `CurrentMoney` at 5, and the first file carries 7. The first import therefore backs up a store with 5, and the second backs up a store with 7. With both imports at moment 0, the test expects two different paths, two backups in the folder, `CurrentMoney=5` in the first and `CurrentMoney=7` in the second. If the second import reused the name, the count would be 1 and the older save would be lost.

I read both backups only after the second import. Reading the first one straight after it is made would prove that it was written, but not that it survived, and survival is the point here. Comparing only the two paths would also be weaker, because different names say nothing about the contents. The first import is an `ASSERT_EQ`, since the second backup means nothing if the first import was refused.

I could call `Replace` and `BackupName` directly, but `ImportFile` is the function that combines the check, the backup and the replacement, so a mistake in passing the list or the moment along would show only there. The opening comment of the file should also say that entries beside the keys have to be read from the store, because neither form of export lists them. The expectations follow the documented contract of `SaveFile.h`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * reach prefs_, then takes the text with Export, which fills in keys the store lacks, or
  * ExportStored, which lists only those it has. With, Without and FirstLines damage that text, and
  * Write puts it in the temporary folder for ImportFile. Backups land in the same folder, so
- * counting its files shows whether an import got as far as replacing the store.
+ * counting its files shows whether an import got as far as replacing the store. Entries beside the
+ * save's keys are in neither export, so the tests read those from prefs_ directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using game::SaveFile::Export;
 using game::SaveFile::ExportStored;
 using game::SaveFile::ImportFile;
+
+// An entry that is no save key, as the player's settings and statistics are.
+constexpr const char* kBeside = "Test.Beside";
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -114,6 +118,39 @@
   EXPECT_NE(old.find("playername=Before\n"), std::string::npos);
 }
 
+// The backup's name comes from the moment of the import, so two imports in
+// the same moment must still keep both replaced saves.
+TEST_F(SaveFileTest, TwoImportsInOneMomentKeepBothReplacedStores) {
+  c().ButtonClicker->TotalClicks = 5;
+  off().Save();
+  const std::string exported = Export(prefs_, keys());
+  fs::path first;
+  fs::path second;
+  ASSERT_EQ(ImportFile(Write(With(exported, "CurrentMoney", "7")), prefs_, keys(), dir.path(), 0,
+                       &first),
+            "");
+  ASSERT_EQ(ImportFile(Write(exported), prefs_, keys(), dir.path(), 0, &second), "");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Backups(), 2);
+  // Both are read after the second import, which must not have touched the first backup.
+  EXPECT_NE(Read(first).find("CurrentMoney=5\n"), std::string::npos);
+  EXPECT_NE(Read(second).find("CurrentMoney=7\n"), std::string::npos);
+}
+
+TEST_F(SaveFileTest, AnImportKeepsOnlyTheEntriesBesideTheSaveThatAreNamed) {
+  off().Save();
+  const auto file = Write(With(Export(prefs_, keys()), "CurrentMoney", "7"));
+  prefs_.SetString(kBeside, "mine");
+  prefs_.SetString("Test.Unnamed", "gone");
+  ASSERT_EQ(ImportFile(file, prefs_, keys(), dir.path(), 0, nullptr, {kBeside}), "");
+  EXPECT_EQ(prefs_.GetString("CurrentMoney", ""), "7");
+  EXPECT_EQ(prefs_.GetString(kBeside, ""), "mine");
+  EXPECT_FALSE(prefs_.HasKey("Test.Unnamed"));
+  // Without the list the same entry goes as well.
+  ASSERT_EQ(ImportFile(file, prefs_, keys(), dir.path(), 0), "");
+  EXPECT_FALSE(prefs_.HasKey(kBeside));
+}
+
 // A game not saved yet exports every key as a load would take it, and that
 // file imports back to the same game.
 TEST_F(SaveFileTest, AnExportOfAStoreNotSavedYetHoldsEveryKey) {
@@ -153,6 +190,8 @@
   // Taken with ExportStored so that a key added to the store or dropped from it would show, as
   // well as a changed value.
   const std::string before = ExportStored(prefs_, keys());
+  // `before` lists save keys only, so an entry beside them is checked on its own.
+  prefs_.SetString(kBeside, "mine");
   const std::string huge(5'000'000, 'x');
 
   const struct {
@@ -224,6 +263,7 @@
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     })) << why;
     EXPECT_EQ(ExportStored(prefs_, keys()), before);
+    EXPECT_EQ(prefs_.GetString(kBeside, ""), "mine");
     EXPECT_EQ(Backups(), 0);
   }
   // The same file with what a save can hold goes in.
